Several checks in the component tests accept wrong behaviour, because two mistakes cancel out or because the test data cannot show the difference. Swapped left and right margins, border sides of 2, 0, 1 and 1, a texture copied only in its first pixel, focus reported by the wrong component, the wrong entry leaving the window, crossed button callbacks and a toggle state that never switches on would all pass. Tighten the tests so that each of these mistakes fails. Toolkit behaviour must stay as it is, and nothing checked today may be lost.

The flaw I want to fix is in the logic of the tests, not in the toolkit. Several checks compare a result that a wrong implementation produces just as well as the right one. Such a check stays green through exactly the regression it seems to guard against, which is worse than a missing check, because a reader takes the behaviour as covered.

The clearest case is the pair of button actions. The test calls PerformAction and PerformAltAction one after the other, and only then expects presses and altPresses to be 1 each. Suppose PerformAction ran AltActionCallback and PerformAltAction ran ActionCallback. The first call would leave presses at 0 and altPresses at 1, the second would bring both to 1, and both checks would pass.

Reading the counters after each call separates the two. With crossed callbacks, the check after PerformAction now meets 0 presses where it expects 1, and 1 alternative press where it expects 0. With the documented behaviour the counts are 1 and 0, then 1 and 1. The part with the disabled button does not need the same treatment: there, any callback at all moves a count away from 1.

The border sides have the same cancelling problem in arithmetic form. The test adds BorderSideTop, BorderSideRight, BorderSideBottom and BorderSideLeft and expects 4. Sides of 2, 0, 1 and 1 also add up to 4, although one border would be missing and another doubled. The header gives each side a default of 1, so I check each field on its own. This also makes a failure name the side that is wrong, and it matches the margin checks just before it, which already go field by field.

Margins are harder to see. MarginLeft and MarginRight are both 4 by default, and MarginTop and MarginBottom are both 1. Any layout check made with those defaults gives the same positions whether the code reads the proper side or the opposite one. I could add a margin column to the existing layout table, but its expected values are worked out from the defaults, and every row would then have to repeat four more numbers. A separate test with one set of unequal margins keeps both tables easy to read.

I choose 2 at the top, 12 on the right, 5 at the bottom and 6 on the left, in a component of 100 by 20. The text occupies 10 by 7 pixels for placement. Centred, x is 6 + (100 - 18 - 10) / 2 = 42 and y is 2 + (20 - 7 - 7) / 2 = 5. If the opposite sides were read, the same row would give 48 and 8. At the right edge x is 100 - 12 - 10 = 78, where reading the left margin would give 84. Both divisions in the centred row come out even, so this test says nothing about rounding and cannot fail because of it.

Only one row of that table has an icon, at the top left. There the icon stands at the left margin and one pixel below the top margin, with the text 15 pixels further right and one pixel lower, so the expected points are (6, 3) and (21, 4). I leave a centred icon out of the unequal-margin table, since its vertical place depends on a division whose operands I would have to guess. The new test also asserts the measured size of "Ab" first, so that a change of font stops it with one clear message rather than with a failure in every row.

The texture test uses an image of 2 by 1 pixels but writes and reads only Buffer[0]. A fresh ImageBuffer is black, so a SetTexture that copied just the first pixel would leave the other one black, and nobody would look at it. I give the second pixel the value 0xABCDEF and clear both source pixels after the call. Then the kept texture must still hold 0x123456 and 0xABCDEF, which shows that both pixels were copied and that neither is shared with the source.

In the same place I assert the kept texture's Width of 2 and Height of 1. They come before the pixel checks and are ASSERT_EQ rather than EXPECT_EQ, because reading Buffer[1] from an image of the wrong size could run past its array. An image of two unequal sides also shows an exchange of width and height.

For focus, the window in the test holds a single component. After FocusComponent, IsFocused returns true, but an implementation that only asked whether the window has any focused component would answer true as well. The header promises that the window focuses this component. With a second component in the window, the test can focus each in turn and expect exactly one of the two to answer true each time. The old checks, false before focusing and true after it, remain.

SetParentPanel has a similar weakness. The window holds one component, so a count of 0 after the move does not tell whether the right entry was taken out, or whether the whole list was emptied. I put the component between two others. After the move the window must hold exactly those two, in their order, and the panel must hold the moved one. Taking out the first or the last entry instead leaves a count of 2 but the wrong pointers, and clearing the list leaves 0.

The present test also ends with an empty window, and I want to keep that check instead of trading it for the count of 2. So the remaining two components follow into the panel, the last one first. The window's count must then be 0, and the panel's children must be the moved component, then after, then before, since AddChild takes a component as the last child. Ownership stays sound: the panel is destroyed before the window and deletes its three children, and the window has no entry left that could point to them.

The toggle check expects GetToggleState to be false after SetTogglable, to prove that SetTogglable clears the state. It never confirms that SetToggleState(true) switched the state on in the first place. If that call did nothing, the final false would be met without any clearing. I read the state back before SetTogglable. I also run the other order that the comment recommends: SetToggleState after SetTogglable must leave the button on and still togglable. Until now that advice is only a claim in a comment.

None of this needs a new header or any change to the toolkit. Every member I use is declared by the headers already included, and the added components are handed to the window or the panel in the way the tests already do it. The expected values come from the documented defaults and from the existing layout arithmetic. The one thing I infer is that the layout code reads each margin for its own side, which its description in the header makes very probable; if it did not, the new margin test would be right to fail.

@@ -55,6 +55,49 @@
         // LayoutText alone does not mark the layout valid; Draw does, as the screen position test
         // below shows.
         EXPECT_FALSE(component.LayoutValid);
+    }
+}
+
+// The default margins are equal on the left and right and equal at the top and bottom, so positions
+// worked out from them cannot tell a side from its opposite. Here all four margins differ: 2 at the
+// top, 12 on the right, 5 at the bottom and 6 on the left.
+TEST(ComponentLayoutTest, KeepsTheFourMarginsApart)
+{
+    int w = 0, h = 0;
+    Canvas::TextSize("Ab", w, h);
+    // The positions below rest on this text size.
+    ASSERT_EQ(w, 11);
+    ASSERT_EQ(h, 10);
+
+    struct Case
+    {
+        int icon, vertical, horizontal;
+        ui::Point text, iconAt;
+    };
+    using A = ui::Appearance;
+    // Centred: x = 6 + (100 - 18 - 10) / 2 = 42 and y = 2 + (20 - 7 - 7) / 2 = 5. Exchanged margins
+    // would give 48 and 8. At the right x = 100 - 12 - 10 = 78, at the bottom y = 20 - 5 - 7 = 8.
+    const Case cases[] = {
+        {0, A::AlignTop, A::AlignLeft, {6, 4}, {0, 0}},
+        {0, A::AlignTop, A::AlignRight, {78, 4}, {0, 0}},
+        {0, A::AlignMiddle, A::AlignCentre, {42, 5}, {0, 0}},
+        {0, A::AlignBottom, A::AlignLeft, {6, 8}, {0, 0}},
+        {0, A::AlignBottom, A::AlignRight, {78, 8}, {0, 0}},
+        {3, A::AlignTop, A::AlignLeft, {21, 4}, {6, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        ui::Component component({5, 5}, {100, 20});
+        component.Appearance.MarginTop = 2;
+        component.Appearance.MarginRight = 12;
+        component.Appearance.MarginBottom = 5;
+        component.Appearance.MarginLeft = 6;
+        component.Appearance.Icon = c.icon;
+        component.Appearance.VerticalAlign = c.vertical;
+        component.Appearance.HorizontalAlign = c.horizontal;
+        component.LayoutText("Ab");
+        EXPECT_EQ(component.TextPosition, c.text) << c.icon << " " << c.vertical << " " << c.horizontal;
+        EXPECT_EQ(component.IconPosition, c.iconAt) << c.icon << " " << c.vertical << " " << c.horizontal;
     }
 }
 
@@ -94,14 +137,21 @@
     EXPECT_EQ(a.MarginRight, 4);
     EXPECT_EQ(a.MarginBottom, 1);
     EXPECT_EQ(a.MarginLeft, 4);
-    EXPECT_EQ(a.BorderSideTop + a.BorderSideRight + a.BorderSideBottom + a.BorderSideLeft, 4);
+    // One check for each side: a sum of 4 would also fit sides of 2, 0, 1 and 1.
+    EXPECT_EQ(a.BorderSideTop, 1);
+    EXPECT_EQ(a.BorderSideRight, 1);
+    EXPECT_EQ(a.BorderSideBottom, 1);
+    EXPECT_EQ(a.BorderSideLeft, 1);
     EXPECT_EQ(a.Icon, 0);
 }
 
 TEST(AppearanceTest, KeepsItsOwnCopyOfTheTexture)
 {
     ImageBuffer image(2, 1);
+    // A new image is black, so both pixels get a colour: one left out of the copy would stay black
+    // and show.
     image.Buffer[0] = 0x123456;
+    image.Buffer[1] = 0xABCDEF;
     ui::Appearance a;
     a.SetTexture(&image);
     ASSERT_NE(a.GetTexture(), nullptr);
@@ -109,7 +159,12 @@
     // Changing the source after SetTexture proves that the pixels were copied, not just the image
     // object's address.
     image.Buffer[0] = 0;
+    image.Buffer[1] = 0;
+    // The size comes first, since the second pixel can only be read from an image that has one.
+    ASSERT_EQ(a.GetTexture()->Width, 2);
+    ASSERT_EQ(a.GetTexture()->Height, 1);
     EXPECT_EQ(a.GetTexture()->Buffer[0], 0x123456u);
+    EXPECT_EQ(a.GetTexture()->Buffer[1], 0xABCDEFu);
 
     // The copy needs a texture of its own, because the original drops its texture below while the
     // copy's is still read.
@@ -146,8 +201,16 @@
     // The window's position plus the component's: 100 + 7 and 200 + 8.
     EXPECT_EQ(component->ScreenPosition(), ui::Point(107, 208));
     EXPECT_FALSE(component->IsFocused());
+    // With a second component in the window, IsFocused must tell which of the two has the focus, not
+    // just that the window has a focused component.
+    auto *other = new ui::Component({20, 30}, {10, 10});
+    window.AddComponent(other);
     window.FocusComponent(component);
     EXPECT_TRUE(component->IsFocused());
+    EXPECT_FALSE(other->IsFocused());
+    window.FocusComponent(other);
+    EXPECT_FALSE(component->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
     EXPECT_EQ(window.GetCanvas(), canvas);
 
     // Draw brings the layout up to date and marks it valid; InvalidateLayout clears the mark
@@ -170,16 +233,34 @@
 TEST_F(ComponentTest, SetParentPanelTakesTheComponentOutOfItsWindow)
 {
     ui::Window window({0, 0}, {100, 100});
+    // The component stands between two others, so that taking out the first entry, the last entry or
+    // the whole list leaves the wrong components behind and fails below.
+    auto *before = new ui::Component({20, 0}, {10, 10});
     auto *component = new ui::Component({0, 0}, {10, 10});
+    auto *after = new ui::Component({40, 0}, {10, 10});
+    window.AddComponent(before);
     window.AddComponent(component);
+    window.AddComponent(after);
     ui::Panel panel({0, 0}, {50, 50});
     component->SetParentPanel(&panel);
     // The window must let go of the component when the panel takes it. The panel is declared later
     // and destroyed first, so an entry left in the window would point to a deleted component.
-    EXPECT_EQ(window.GetComponentCount(), 0);
+    ASSERT_EQ(window.GetComponentCount(), 2);
+    EXPECT_EQ(window.GetComponent(0), before);
+    EXPECT_EQ(window.GetComponent(1), after);
     EXPECT_EQ(component->ParentPanel, &panel);
     ASSERT_EQ(panel.GetChildCount(), 1);
     EXPECT_EQ(panel.GetChild(0), component); // the panel owns it now
+
+    // The other two follow, the last one first. The window ends up empty, and the panel keeps its
+    // children in the order in which they came.
+    after->SetParentPanel(&panel);
+    before->SetParentPanel(&panel);
+    EXPECT_EQ(window.GetComponentCount(), 0);
+    ASSERT_EQ(panel.GetChildCount(), 3);
+    EXPECT_EQ(panel.GetChild(0), component);
+    EXPECT_EQ(panel.GetChild(1), after);
+    EXPECT_EQ(panel.GetChild(2), before);
 }
 
 TEST(ButtonTest, ShortensAWideCaptionAndPerformsOnlyWhenEnabled)
@@ -204,7 +285,11 @@
     // The button keeps the action from here on; the test only reads the counts through its pointer
     // while the button is alive.
     button.SetAction(counter);
+    // The counts are read after each call. Read only after both, they would be 1 and 1 even if each
+    // call ran the other one's callback.
     button.PerformAction();
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->altPresses, 0);
     button.PerformAltAction();
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->altPresses, 1);
@@ -218,8 +303,14 @@
     // The order matters: SetTogglable clears the toggle state, so a button that should start
     // switched on needs SetToggleState after it.
     button.SetToggleState(true);
+    // The state must be on here, or finding it off after SetTogglable would prove nothing.
+    EXPECT_TRUE(button.GetToggleState());
     button.SetTogglable(true);
     EXPECT_TRUE(button.GetTogglable());
     EXPECT_FALSE(button.GetToggleState());
+    // The recommended order: set after SetTogglable, the state stays on.
+    button.SetToggleState(true);
+    EXPECT_TRUE(button.GetToggleState());
+    EXPECT_TRUE(button.GetTogglable());
 }
 } // namespace
